The table of fold cases in the Vornex tests compares side, times, fill count, quantity, exit price and percent, but not symbol, entry price, volume, net profit or fee. Net profit and fee are checked only in the worked example of one long trip. On the reading side, no test shows a profit or fee sent as text arriving as a non-zero number. Please cover these figures for shorts, consecutive trips, several closes, ignored closes and mixed symbols, including different contract sizes, and for fills read from JSON. A wrong amount in the trades list should fail a test.

The case loop calls `fold_vornex_fills(c.fills, {})` and compares each row with an `ExpectedRow`. That struct holds the side, the two times, the fill count, the quantity, the exit price and the percent. `ClosedTrade` carries more than that: `symbol`, `volume_usd`, `entry_price`, `net_pnl` and `fee`. A case in this table therefore cannot state what a trip earned or cost, and a fold that got those amounts wrong would still pass the table.

The need shows most clearly in the cases about state. The case called "a new trip after the end starts afresh" has fills with neither profit nor fee. If the fold reset its quantities after a trip but kept the accumulated fee, both expected rows would still match, because the fee kept would be zero. The case proves a fresh start for times, counts and quantities, and leaves it open for money. The same holds for an ignored close.

I want the table itself to express these figures, so I extend `ExpectedRow` with `entry_price`, `net_pnl`, `fee` and `symbol`. They come after `percent` and have default member initializers of 100, 0, 0 and "BTC_USDT". Rows that list seven values remain valid aggregate initialisation, so the older cases keep their text. Those cases open at 100 and report no profit or fee, so the defaults are also the right expectations for them, and they gain the extra checks for free.

The alternative is a separate `TEST` for every money scenario, each with its own list of expectations. That would repeat the same block of comparisons many times, and a later case could easily omit one of them. With the table, a new scenario costs a few lines and always goes through the full set of checks. `SCOPED_TRACE(i)` also keeps pointing at the failing row.

Volume does not need a column of its own. `ClosedTrade` describes it as the entry notional in the quote coin, which is the scaled quantity times the entry price. The loop can compute it from the two expected values. For the short opened at 100 and closed at 90, the present loop checks a quantity of 1, an exit of 90 and a percent of 10. With the wider loop the same row must also show an entry of 100, a volume of 100, a net of 0 and a fee of 0.

For contract sizes, `FoldCase` gets an `instruments` list that defaults to empty, and the loop passes it in place of the fixed `{}`. A case without instruments behaves as it does today and still shows that an unknown symbol counts with a size of 1. One new case gives A a size of 0.25 and B a size of 0.5, and leaves C unlisted. Each symbol opens two contracts, so the expected quantities are 0.5, 1 and 2.

The ignored closes make a good concrete example. Take a close at time 1 with a profit of 50 and a fee of 1, then a trip with a profit of 10 and fees of 0.25 and 0.5, then another close with a profit of 70 and a fee of 2. The row must show a net of 9.25 and a fee of 0.75. Under the present comparison, a net of 58.25 caused by the first close leaking in would go unnoticed, because `net_pnl` is not compared at all. With the new check it fails.

Consecutive trips get the same treatment with different amounts in each. The first trip nets 9.5 after fees of 0.5, and the second one, which loses 20, nets -21 after fees of 1. If anything carried over, the second row would be off. I also add a finished trip followed by a new open with a fee of 4. That open position gives no row, and its fee must not reach the row of the trip before it.

Shorts deserve more than one fill on each side. Opening 2 at 100 and 1 at 106 gives a mean entry of 102, and closing 3 at 107.1 gives -5 percent. The reported loss of 15.3 and fees of 1 make the net -16.3. This pins a useful distinction: the percent is reversed for a short, while the reported profit already carries its own sign and must not be flipped. A second case closes a long and a short of the same symbol, so their fees and entries have to stay apart.

For trips closed in parts, I use two closes at the same price, 110. The quantities 1 and 3 add up to the 4 opened, so the row carries the time of the second close, three fills, a net of 39 and a fee of 1. I deliberately do not mix closing prices in this case. The comment in `ClosedTrade` does not say how several closing prices combine into `exit_price`, so that expectation would rest on a guess.

I leave profit and fee at zero in the contract size case for a similar reason. The venue probably reports both in the quote coin, so they should not be scaled, but that still has to be checked before a test states it. The quantity, the volume and the unscaled prices are enough for that case. A separate case with two interleaved symbols and no instruments covers profit and fee per symbol.

The reader needs its own positive checks. `parse_vornex_fills` counts numbers only when they arrive as text, so a fill with a quantity of "2", a price of "100.5", a pnl of "-0.25" and a fee of "0.125" must keep those four values in their own fields. I then spoil one field at a time, with a trailing space, a trailing letter, a leading space or a bare JSON number. The spoiled field must read as 0 while the other three stay, which also catches two fields being swapped.

One more test joins the two halves: a JSON reply with the close listed before the open is parsed and then folded. The short of 2 from 100 to 90, with a profit of 20 and fees of 0.25 and 0.5, must give a net of 19.25 and a percent of 10. Nothing else exercises that path with amounts that differ from each other, and it is the path that real replies probably take.

The loop comments need care, because two of them stop being true. One says that no instruments are passed, and the other says that these fills report zero profit. I reword both so that they speak of the cases to which they still apply. The new amounts use fractions such as 0.25 and 0.5 where possible, and the table keeps its tolerance of 1e-9, so rounding should not decide a result. No existing expectation is dropped or loosened.

@@ -73,12 +73,19 @@
     double qty;
     double exit_qty_price;  // exit price
     double percent;
+    // A row that leaves these out was opened at 100, without profit or fee, in the symbol that
+    // fill() uses by default.
+    double entry_price = 100.0;
+    double net_pnl = 0.0;
+    double fee = 0.0;
+    std::string symbol = "BTC_USDT";
 };
 
 struct FoldCase {
     const char* name;
     std::vector<VornexFill> fills;
     std::vector<ExpectedRow> rows;
+    InstrumentCatalog::List instruments{};
 };
 
 TEST(VornexFold, EdgeCases) {
@@ -91,7 +98,17 @@
          {fill("SELL_CLOSE", 1, 1, 90), fill("BUY_OPEN", 2, 1, 100), fill("SELL_CLOSE", 3, 1, 110),
           fill("SELL_CLOSE", 4, 1, 120)},
          {{true, 2, 3, 2, 1, 110, 10}}},
+        // The closes at times 1 and 4 find nothing open, so only 10 - (0.25 + 0.5) is left as net.
+        {"ignored closes add no profit or fee to the trip between them",
+         {fill("SELL_CLOSE", 1, 1, 90, 50, 1), fill("BUY_OPEN", 2, 1, 100, 0, 0.25),
+          fill("SELL_CLOSE", 3, 1, 110, 10, 0.5), fill("SELL_CLOSE", 4, 1, 120, 70, 2)},
+         {{true, 2, 3, 2, 1, 110, 10, 100, 9.25, 0.75}}},
         {"partial close gives no row", {fill("BUY_OPEN", 1, 2, 100), fill("SELL_CLOSE", 2, 1, 110)}, {}},
+        // 10 + 30 of profit less 0.5 + 0.25 + 0.25 of fees.
+        {"closes in parts give one row with the summed profit and fee",
+         {fill("BUY_OPEN", 1, 4, 100, 0, 0.5), fill("SELL_CLOSE", 2, 1, 110, 10, 0.25),
+          fill("SELL_CLOSE", 3, 3, 110, 30, 0.25)},
+         {{true, 1, 3, 3, 4, 110, 10, 100, 39, 1}}},
         {"remainder at or below 1e-9 ends the trip",
          {fill("BUY_OPEN", 1, 1, 100), fill("SELL_CLOSE", 2, 1 - 1e-10, 110)},
          {{true, 1, 2, 2, 1, 110, 10}}},
@@ -102,6 +119,14 @@
          {fill("BUY_OPEN", 1, 1, 100), fill("SELL_CLOSE", 2, 1, 100), fill("BUY_OPEN", 5, 2, 100),
           fill("SELL_CLOSE", 6, 2, 100)},
          {{true, 5, 6, 2, 2, 100, 0}, {true, 1, 2, 2, 1, 100, 0}}},
+        {"a new trip carries over no entry price, profit or fee",
+         {fill("BUY_OPEN", 1, 1, 100, 0, 0.25), fill("SELL_CLOSE", 2, 1, 110, 10, 0.25),
+          fill("BUY_OPEN", 5, 2, 200, 0, 0.5), fill("SELL_CLOSE", 6, 2, 190, -20, 0.5)},
+         {{true, 5, 6, 2, 2, 190, -5, 200, -21, 1}, {true, 1, 2, 2, 1, 110, 10, 100, 9.5, 0.5}}},
+        {"a trip still open leaves the fee of the finished one alone",
+         {fill("BUY_OPEN", 1, 1, 100, 0, 0.25), fill("SELL_CLOSE", 2, 1, 110, 10, 0.25),
+          fill("BUY_OPEN", 5, 1, 120, 0, 4)},
+         {{true, 1, 2, 2, 1, 110, 10, 100, 9.5, 0.5}}},
         {"long and short are independent",
          {fill("BUY_OPEN", 1, 1, 100), fill("SELL_OPEN", 2, 1, 100), fill("SELL_CLOSE", 3, 1, 105)},
          {{true, 1, 3, 2, 1, 105, 5}}},
@@ -111,15 +136,38 @@
         {"short opened at 100 closed at 90 is +10",
          {fill("SELL_OPEN", 1, 1, 100), fill("BUY_CLOSE", 2, 1, 90)},
          {{false, 1, 2, 2, 1, 90, 10}}},
+        // Entry is (2 * 100 + 1 * 106) / 3 = 102. The percent is reversed for a short, but the
+        // reported loss already has its sign: -15.3 less 1 of fees.
+        {"losing short with two opens",
+         {fill("SELL_OPEN", 1, 2, 100, 0, 0.25), fill("SELL_OPEN", 2, 1, 106, 0, 0.25),
+          fill("BUY_CLOSE", 3, 3, 107.1, -15.3, 0.5)},
+         {{false, 1, 3, 3, 3, 107.1, -5, 102, -16.3, 1}}},
+        {"long and short of one symbol keep their own entry, profit and fee",
+         {fill("BUY_OPEN", 1, 1, 100, 0, 0.25), fill("SELL_OPEN", 2, 2, 120, 0, 0.5),
+          fill("BUY_CLOSE", 3, 2, 108, 24, 0.5), fill("SELL_CLOSE", 4, 1, 105, 5, 0.25)},
+         {{true, 1, 4, 2, 1, 105, 5, 100, 4.5, 0.5}, {false, 2, 3, 2, 2, 108, 10, 120, 23, 1}}},
+        {"interleaved symbols keep their own entry, profit and fee",
+         {fill("BUY_OPEN", 1, 1, 100, 0, 0.25, "A"), fill("BUY_OPEN", 2, 1, 50, 0, 0.5, "B"),
+          fill("SELL_CLOSE", 5, 1, 110, 10, 0.25, "A"), fill("SELL_CLOSE", 6, 1, 45, -5, 0.5, "B")},
+         {{true, 2, 6, 2, 1, 45, -10, 50, -6, 1, "B"}, {true, 1, 5, 2, 1, 110, 10, 100, 9.5, 0.5, "A"}}},
+        // Two contracts each: 2 * 0.25 of A, 2 * 0.5 of B, and C, which is not listed, counts as 1.
+        {"every symbol is scaled by its own contract size",
+         {fill("BUY_OPEN", 1, 2, 100, 0, 0, "A"), fill("BUY_OPEN", 2, 2, 50, 0, 0, "B"),
+          fill("BUY_OPEN", 3, 2, 10, 0, 0, "C"), fill("SELL_CLOSE", 4, 2, 110, 0, 0, "A"),
+          fill("SELL_CLOSE", 5, 2, 55, 0, 0, "B"), fill("SELL_CLOSE", 6, 2, 9, 0, 0, "C")},
+         {{true, 3, 6, 2, 2, 9, -10, 10, 0, 0, "C"},
+          {true, 2, 5, 2, 1, 55, 10, 50, 0, 0, "B"},
+          {true, 1, 4, 2, 0.5, 110, 10, 100, 0, 0, "A"}},
+         {instrument("B", 0.5), instrument("A", 0.25)}},
         {"opening fill of 0 leaves the state empty, the next one moves open_ms",
          {fill("BUY_OPEN", 1, 0, 100), fill("BUY_OPEN", 7, 1, 100), fill("SELL_CLOSE", 9, 1, 100)},
          {{true, 7, 9, 2, 1, 100, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No instruments are passed, and the expected quantities equal those of the fills, so an
-        // unknown symbol gets a contract size of 1.
-        const auto rows = fold_vornex_fills(c.fills, {});
+        // Where a case lists no instruments, the expected quantities equal those of the fills, so
+        // an unknown symbol gets a contract size of 1.
+        const auto rows = fold_vornex_fills(c.fills, c.instruments);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -129,9 +177,16 @@
             EXPECT_EQ(rows[i].fills, c.rows[i].fills);
             EXPECT_DOUBLE_EQ(rows[i].qty, c.rows[i].qty);
             EXPECT_NEAR(rows[i].exit_price, c.rows[i].exit_qty_price, 1e-9);
-            // These fills report zero profit yet the expected percent is not zero: it comes from
-            // the prices. For the short, (100 - 90) / 100 gives +10.
+            // Some cases report zero profit yet expect a percent other than zero: it comes from
+            // the prices. For the short from 100 to 90, (100 - 90) / 100 gives +10.
             EXPECT_NEAR(rows[i].percent, c.rows[i].percent, 1e-9);
+            EXPECT_EQ(rows[i].symbol, c.rows[i].symbol);
+            EXPECT_NEAR(rows[i].entry_price, c.rows[i].entry_price, 1e-9);
+            // The volume is the entry notional, so it follows from the two expected values.
+            EXPECT_NEAR(rows[i].volume_usd, c.rows[i].qty * c.rows[i].entry_price, 1e-9);
+            // Net is the profit the fills report, not one worked out from prices, less the fees.
+            EXPECT_NEAR(rows[i].net_pnl, c.rows[i].net_pnl, 1e-9);
+            EXPECT_NEAR(rows[i].fee, c.rows[i].fee, 1e-9);
         }
     }
 }
@@ -220,5 +275,50 @@
     EXPECT_EQ((*with_null)[2].side, "");
 }
 
+TEST(VornexFillsReader, AmountsGivenAsTextReachTheirOwnFields) {
+    struct AmountCase {
+        const char* json;
+        double quantity;
+        double price;
+        double pnl;
+        double fee;
+    };
+    // The first case is sound. Each of the others spoils one amount, which reads as 0 while the
+    // other three are kept.
+    const AmountCase cases[] = {
+        {R"([{"quantity":"2","price":"100.5","pnl":"-0.25","fee":"0.125"}])", 2, 100.5, -0.25, 0.125},
+        {R"([{"quantity":"2 ","price":"100.5","pnl":"-0.25","fee":"0.125"}])", 0, 100.5, -0.25, 0.125},
+        {R"([{"quantity":"2","price":"100.5x","pnl":"-0.25","fee":"0.125"}])", 2, 0, -0.25, 0.125},
+        {R"([{"quantity":"2","price":"100.5","pnl":" -0.25","fee":"0.125"}])", 2, 100.5, 0, 0.125},
+        {R"([{"quantity":"2","price":"100.5","pnl":"-0.25","fee":0.125}])", 2, 100.5, -0.25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto fills = vornex::parse_vornex_fills(c.json);
+        ASSERT_TRUE(fills.has_value());
+        ASSERT_EQ(fills->size(), 1U);
+        EXPECT_EQ((*fills)[0].quantity, c.quantity);
+        EXPECT_EQ((*fills)[0].price, c.price);
+        EXPECT_EQ((*fills)[0].pnl, c.pnl);
+        EXPECT_EQ((*fills)[0].fee, c.fee);
+    }
+}
+
+TEST(VornexFillsReader, ReadFillsFoldIntoARowWithProfitAndFee) {
+    // The close comes first in the text. Net is 20 - (0.25 + 0.5).
+    const auto fills = vornex::parse_vornex_fills(
+        R"([{"symbolId":"A","side":"BUY_CLOSE","time":3,"quantity":"2","price":"90","pnl":"20","fee":"0.5"},)"
+        R"({"symbolId":"A","side":"SELL_OPEN","time":1,"quantity":"2","price":"100","pnl":"0","fee":"0.25"}])");
+    ASSERT_TRUE(fills.has_value());
+    const auto rows = fold_vornex_fills(*fills, {});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].symbol, "A");
+    EXPECT_FALSE(rows[0].is_long);
+    EXPECT_DOUBLE_EQ(rows[0].volume_usd, 200);
+    EXPECT_NEAR(rows[0].percent, 10, 1e-9);
+    EXPECT_NEAR(rows[0].net_pnl, 19.25, 1e-12);
+    EXPECT_NEAR(rows[0].fee, 0.75, 1e-12);
+}
+
 }  // namespace
 }  // namespace dudovevo
